When a symbolic link in the project path tests cannot be made, the failure is reported from the shared `link` helper, at the same line for any link and without a reason, and the caller carries on. The loop test can then blame path resolution for a loop that was never there. A link that cannot be made should stop the test at that link and say why, and so should a temporary folder without a physical path. Loops should also be checked through `isInsideProject`, from either link, and for a link pointing at itself.

The weak spot is the `link` helper. It is a static void function whose whole body is `QVERIFY(QFile::link(target, at))`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, and here that function is the helper. The existing comment admits this: the test is marked failed, but its caller goes on.

This has two consequences. First, the recorded location is always the line inside the helper, and the recorded expression is always `QFile::link(target, at)`. Nothing in that says whether `out`, `srclink`, `dangling`, `applink` or one of the loop links failed, and the reason given by the system is lost. Second, the code after the call runs as if the link existed.

In `initTestCase` the second consequence is mild, because QtTest runs no test function once `initTestCase` has failed. In `linkLoopIsRejected` it matters more, because that function makes its own links and checks paths through them straight away. There, a setup problem can be mistaken for a defect in the code under test.

Suppose the first call succeeds and the second fails. Then `loopA` points at `loopB`, which does not exist. That is a dangling link staying inside the project, not a loop. `resolveInProject(m_app, u"loopA/x"_s)` should then probably give a path below `loopB`, and `QVERIFY(!resolveInProject(...))` fails. The log would carry one failure at the helper's line and another claiming that a loop was accepted, although no loop ever existed.

The direct remedy is for `link` to return a bool and for each caller to wrap the call in its own `QVERIFY`. A failure then returns from the caller, and QtTest reports the caller's line together with the expression, which names both the target and the link. If the `loopB` link fails, the recorded expression is `link(m_app + u"/loopA"_s, m_app + u"/loopB"_s)`, and the function stops there.

I considered keeping the void helper and having each caller test `QTest::currentTestFailed()` after the call. That would stop the caller, but the reported line would still be the helper's, and each call would need a second statement that is easy to forget. A macro around `QFile::link` would give the right line too, but a plain function used inside `QVERIFY` does the same without one.

The reason for the failure is worth keeping as well. The static `QFile::link` gives only a bool, while the member function of the same name leaves its error in the `QFile` object. So the helper constructs a `QFile` from the target, calls `link(at)` on it, and on failure prints the two paths and `errorString()` with `qWarning`. The target must still be stored as given, because the dangling link, the loops and the relative `src` target rely on that. The member function takes the target from the object's file name, so this behaviour stays.

Next, the loop links should move into `initTestCase`. With the new helper the loop test could stop correctly on its own, but the other links already belong to the layout made there, and one layout in one place is easier to follow. It also allows the loop test to have data rows, because links created inside the test function would be created again for every row, and the second attempt would fail as the names are taken. None of the existing links points at the new names, so they should not disturb the `resolve` rows.

One more setup step can go wrong quietly. `m_base` comes from `canonicalPath()`, which returns an empty string when the path cannot be resolved. `m_app` would then be `/app`, and `QDir base(m_base)` would stand for the current directory, so the layout would be created in the wrong place. This is unlikely just after `m_tmp.isValid()` has passed, but a single `QVERIFY(!m_base.isEmpty())` makes it stop at the true cause, in keeping with the rest.

The loop test itself is thin. It asks `resolveInProject` about `loopA/x` and `physicalPath` about `loopA`, and it never asks `isInsideProject`, whose answer should agree. With rows, each path goes through all three functions. The header promises that `physicalPath` gives nullopt for a symbolic-link loop, and a project path that has no physical form cannot be inside the project, so all three refusals follow from the stated rules.

For the rows I want `loopA` and `loopB`, each as the last name and as a folder on the way, since entering the circle at the other link should make no difference. I also add `loopSelf`, a link whose target is its own path, because it is the shortest possible loop and needs no second link. Both existing checks survive as part of the rows `loopA/x` and `loopA`. I leave out paths that apply `..` after a loop, because they would mix two rules in one case.

If a loop is wrongly accepted, the message should show where the path led, so both optional results go through `QVERIFY2` with `value_or(QString())`. Finally, the layout comment above the class should list the three new links, and the helper's comment must change, because it describes the very behaviour that goes away. No product code is involved, so these tests should pass against the present resolver.

@@ -15,6 +15,9 @@
 //   T/app/out ->  T/outside        (link pointing out)
 //   T/app/srclink -> src           (relative link staying in)
 //   T/app/dangling -> T/outside/new.txt  (link to a file that does not exist yet)
+//   T/app/loopA -> T/app/loopB     (a circle of two links)
+//   T/app/loopB -> T/app/loopA
+//   T/app/loopSelf -> T/app/loopSelf  (a link to itself)
 //   T/app-evil/       sibling sharing the prefix
 //   T/outside/
 //   T/applink -> app               (the project reached through a link)
@@ -27,16 +30,26 @@
     QString m_base; // physical form of the temporary folder
     QString m_app;
 
-    // Stores the target as given, whether or not it exists, which the dangling link and the loop
-    // rely on. A failed QVERIFY returns only from this helper: the test is marked failed, but its
-    // caller goes on.
-    static void link(const QString &target, const QString &at) { QVERIFY(QFile::link(target, at)); }
+    // Stores the target as given, whether or not it exists, which the dangling link and the loops
+    // rely on. Call it inside QVERIFY: the failure is then reported at the caller's line, and the
+    // caller stops there. A QVERIFY in here would return only from this helper.
+    static bool link(const QString &target, const QString &at)
+    {
+        QFile file(target);
+        if (file.link(at))
+            return true;
+        qWarning("Cannot make the link %s to %s: %s", qPrintable(at), qPrintable(target),
+                 qPrintable(file.errorString()));
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
         m_base = QDir(m_tmp.path()).canonicalPath();
+        // An empty base would stand for the current directory below, and the layout would go there.
+        QVERIFY(!m_base.isEmpty());
         m_app = m_base + u"/app"_s;
         QDir base(m_base);
         QVERIFY(base.mkpath(u"app/src"_s));
@@ -45,12 +58,17 @@
         QFile f(m_app + u"/src/a.swift"_s);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        link(m_base + u"/outside"_s, m_app + u"/out"_s);
+        QVERIFY(link(m_base + u"/outside"_s, m_app + u"/out"_s));
         // A relative target counts from the folder that holds the link, so this leads to app/src
         // wherever the test runs.
-        link(u"src"_s, m_app + u"/srclink"_s);
-        link(m_base + u"/outside/new.txt"_s, m_app + u"/dangling"_s);
-        link(m_app, m_base + u"/applink"_s);
+        QVERIFY(link(u"src"_s, m_app + u"/srclink"_s));
+        QVERIFY(link(m_base + u"/outside/new.txt"_s, m_app + u"/dangling"_s));
+        QVERIFY(link(m_app, m_base + u"/applink"_s));
+        // loopB does not exist yet when loopA is made to point at it; the next line closes the
+        // circle.
+        QVERIFY(link(m_app + u"/loopB"_s, m_app + u"/loopA"_s));
+        QVERIFY(link(m_app + u"/loopA"_s, m_app + u"/loopB"_s));
+        QVERIFY(link(m_app + u"/loopSelf"_s, m_app + u"/loopSelf"_s));
     }
 
     // An empty expected path means that the row must be refused, so the project root itself is
@@ -120,16 +138,29 @@
         }
     }
 
+    // The loops belong to the layout, so one that could not be made fails initTestCase and never
+    // reaches these checks, where it would look like a wrong answer about the path.
+    void linkLoopIsRejected_data()
+    {
+        QTest::addColumn<QString>("path"); // relative to the project
+        // Each loop is entered as a folder on the way and as the last name.
+        QTest::newRow("below the circle") << u"loopA/x"_s;
+        QTest::newRow("circle itself") << u"loopA"_s;
+        QTest::newRow("below the circle, other link") << u"loopB/x"_s;
+        QTest::newRow("circle itself, other link") << u"loopB"_s;
+        QTest::newRow("below a link to itself") << u"loopSelf/x"_s;
+        QTest::newRow("link to itself") << u"loopSelf"_s;
+    }
     void linkLoopIsRejected()
     {
-        // loopB does not exist yet when loopA is made to point at it; the next line closes the
-        // circle.
-        link(m_app + u"/loopB"_s, m_app + u"/loopA"_s);
-        link(m_app + u"/loopA"_s, m_app + u"/loopB"_s);
-        QVERIFY(!resolveInProject(m_app, u"loopA/x"_s));
-        // The loop is refused without a project root too, and when the link is the last name
-        // rather than a folder on the way.
-        QVERIFY(!physicalPath(m_app + u"/loopA"_s));
+        QFETCH(QString, path);
+        // If a loop was wrongly accepted, the failure message shows where it led.
+        const auto r = resolveInProject(m_app, path);
+        QVERIFY2(!r, qPrintable(r.value_or(QString())));
+        QVERIFY(!isInsideProject(m_app, path));
+        // The loop is refused without a project root too.
+        const auto physical = physicalPath(m_app + u'/' + path);
+        QVERIFY2(!physical, qPrintable(physical.value_or(QString())));
     }
 };
 
